The size, speed, direction and orientation setters each copy out the same group of min, max, increase and wiggle by hand. The one, two, three and mix colour setters each write the colour mode and their colours by hand, while RGB and HSV already share a helper. A swapped or forgotten assignment in one of these near-identical bodies compiles without complaint and is easy to miss. Make the four range setters share one way of storing their group, and the six colour setters share one way of storing mode and values. Signatures and stored results must stay exactly as they are.

The size, speed, direction and orientation setters have the same shape. Each looks the record up and then assigns min, max, increase and wiggle to four float fields whose names differ only in their prefix. Orientation also stores a `relative` flag. That makes sixteen assignments which express one rule four times, and the compiler cannot check that rule, because every field and every parameter involved is a float.

The colour setters repeat themselves in a different way. The setters for one, two, three and mixed colours each write `colourMode` and then one, two or three elements of `colour`. The RGB and HSV setters do the same kind of work through `SetColourBounds`, which takes exactly six values and spreads them over `colour` and `extra`. So the idea of storing a mode together with its values already exists here, but only two of the six setters can use it.

Nothing stores a wrong value today, so this is a rewrite for maintainability and not a bug fix. The risk lies in later changes. If somebody swaps `increase` and `wiggle` in one body, or sets the mode for two colours and forgets the second colour, the result still compiles and only shows as odd particle behaviour. I want the order of each group to be written down in one place.

For the ranges I describe each group with a small struct of pointers to members, `VaryingFields`, and keep one constant for each of size, speed, direction and orientation. `SetVarying` then takes the record, one of those constants and the four values. The link between a quantity and its fields becomes data that reads as a short table, and the assignment order exists once.

The tidier data model would be a nested struct inside `ParticleType`, with a min, max, increase and wiggle member for each quantity. I decide against it because it changes the record type itself, and the code that updates and draws particles probably reads fields such as `speedMin` by name. Pointers to members give the setters the same sharing while the layout and the field names stay as they are.

A macro that pastes the prefix onto the four suffixes would be shorter still. It would also hide the field names from a text search, so a reader looking for writes to `directionWiggle` would find nothing here. With the constants, every field name still appears in full, in the one place that says which role it plays.

For the colours I generalise the existing helper into `SetColours`, a template on the number of values. The first three values go to `colour` and any further ones go to `extra`. A braced list at the call fixes the count, so `{colour}` gives one value and the RGB list gives six. A `static_assert` rejects more than six, which keeps the write to `extra` inside its three elements. The old parameter, a reference to an array of six, enforces its size at compile time as well, so I prefer this to a `std::initializer_list`, whose length would be checked at run time or not at all.

The important edge case is what happens to elements that a mode does not use. The setter for one colour currently leaves colours 2 and 3 and the three extras alone, and its comment says so. `SetColours` must therefore not clear the remaining elements, however tempting a full reset looks. Its loop runs only over the given values, so anything past them keeps its previous content, and I state that in the helper's comment as well.

Take `ParticleType_SetColorRGB` with the bounds 10, 20, 30, 40, 50 and 60. At present `SetColourBounds` stores 10, 20, 30 in `colour` and 40, 50, 60 in `extra`, with the mode set to `PARTICLE_COLOUR_RGB`. Under the new helper, indices 0 to 2 select `colour` and indices 3 to 5 select `extra[0]` to `extra[2]`, so the record ends up the same. If `ParticleType_SetColor2` follows with 1 and 2, both versions leave `colour` as 1, 2, 30, keep `extra` at 40, 50, 60 and set the mode to `PARTICLE_COLOUR_TWO`.

For a range, the built-in effects call `ParticleType_SetDirection` with 240, 300, 0 and 20. Today that gives `directionMin` 240, `directionMax` 300, `directionIncrease` 0 and `directionWiggle` 20. With `SetVarying` and `kDirectionFields`, the four pointers name those same members in that same order, so the stored values are identical. The bounds are still neither ordered nor clamped, because the helper only assigns.

The lookup stays in each public setter instead of moving into the helpers. `ParticleType_SetOrientation` needs the record for `orientationRelative` anyway, and a helper that did its own lookup would make that setter look the same index up twice. Passing the pointer also keeps the null check at the start of each setter, so an index without a record still writes nothing, and both helpers can rely on a valid pointer.

There is no meaningful run-time cost to weigh. The constants are `constexpr` and the helpers live in the anonymous namespace, so an optimising compiler will probably inline them into the same plain stores. The template is instantiated for one, two, three and six values, which is a small amount of code. No header has to change, since every public signature stays the same and the new names are local to this source.

The comments need care too. The file's opening comment says that the RGB and HSV setters go through `SetColourBounds`, which stops being true, so it has to name the new helpers and say which setters use them. The explanation of how the RGB bounds are split between `colour` and `extra` is still correct and useful, so I keep it inside `SetColours`. The remark about untouched values stays with the setter for one colour.

A test should give each of the four range setters four different numbers and read the matching fields back through `ParticleType_Get`, because distinct values are what expose a wrong pointer in one of the constants. For the colours it should store six distinct RGB bounds, then call the setters for one, two, three and mixed colours in turn, checking the mode, the written elements and the elements that must survive. One call with an index that names no type completes the set. These checks should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds the particle types in a slot table reached through Types(), with one setter per group of
- * fields. Each setter looks the index up and writes only when a record is there. The colour
- * setters also choose the colour mode, and the RGB and HSV setters spread their six bounds over
- * colour and extra through SetColourBounds. Freeing the whole table also calls Effect_ForgetTypes.
+ * fields. Each setter looks the index up and writes only when a record is there. The size, speed,
+ * direction and orientation setters store their min, max, increase and wiggle through SetVarying.
+ * The colour setters store the colour mode and its values through SetColours. Freeing the whole
+ * table also calls Effect_ForgetTypes.
  */
 #include "particles/Particle_Type.h"
 
@@ -17,14 +18,44 @@
     return table;
 }
 
-// Six range bounds of the random colour modes, in the order colour 1..3, extra 1..3.
-void SetColourBounds(ParticleType* t, int32_t mode, const int32_t (&bounds)[6]) {
-    // The mode is set together with the bounds, so the random branch of Particle_SetColorFromType
+// The four fields of a quantity that has a range, an increase and a wiggle.
+struct VaryingFields {
+    float ParticleType::*min;
+    float ParticleType::*max;
+    float ParticleType::*increase;
+    float ParticleType::*wiggle;
+};
+
+constexpr VaryingFields kSizeFields = {&ParticleType::sizeMin, &ParticleType::sizeMax,
+                                       &ParticleType::sizeIncrease, &ParticleType::sizeWiggle};
+constexpr VaryingFields kSpeedFields = {&ParticleType::speedMin, &ParticleType::speedMax,
+                                        &ParticleType::speedIncrease, &ParticleType::speedWiggle};
+constexpr VaryingFields kDirectionFields = {
+    &ParticleType::directionMin, &ParticleType::directionMax,
+    &ParticleType::directionIncrease, &ParticleType::directionWiggle};
+constexpr VaryingFields kOrientationFields = {
+    &ParticleType::orientationMin, &ParticleType::orientationMax,
+    &ParticleType::orientationIncrease, &ParticleType::orientationWiggle};
+
+void SetVarying(ParticleType* t, const VaryingFields& fields, float min, float max, float increase,
+                float wiggle) {
+    t->*fields.min = min;
+    t->*fields.max = max;
+    t->*fields.increase = increase;
+    t->*fields.wiggle = wiggle;
+}
+
+// The colour mode and its values, in the order colour 1..3, extra 1..3. Colours and extras past
+// the given values keep their old content.
+template <int N>
+void SetColours(ParticleType* t, int32_t mode, const int32_t (&values)[N]) {
+    static_assert(N <= 6, "a colour mode has at most three colours and three extras");
+    // The mode is set together with its values, so the random branch of Particle_SetColorFromType
     // reads all six. For RGB, colour holds rmin, rmax, gmin and extra holds gmax, bmin, bmax.
     t->colourMode = mode;
-    for (int i = 0; i < 3; ++i) {
-        t->colour[i] = bounds[i];
-        t->extra[i] = bounds[i + 3];
+    for (int i = 0; i < N; ++i) {
+        int32_t& slot = i < 3 ? t->colour[i] : t->extra[i - 3];
+        slot = values[i];
     }
 }
 
@@ -84,12 +115,8 @@
 }
 
 void ParticleType_SetSize(int32_t type, float min, float max, float increase, float wiggle) {
-    if (ParticleType* t = Types().Get(type)) {
-        t->sizeMin = min;
-        t->sizeMax = max;
-        t->sizeIncrease = increase;
-        t->sizeWiggle = wiggle;
-    }
+    if (ParticleType* t = Types().Get(type))
+        SetVarying(t, kSizeFields, min, max, increase, wiggle);
 }
 
 void ParticleType_SetScale(int32_t type, float xscale, float yscale) {
@@ -126,30 +153,19 @@
 }
 
 void ParticleType_SetSpeed(int32_t type, float min, float max, float increase, float wiggle) {
-    if (ParticleType* t = Types().Get(type)) {
-        t->speedMin = min;
-        t->speedMax = max;
-        t->speedIncrease = increase;
-        t->speedWiggle = wiggle;
-    }
+    if (ParticleType* t = Types().Get(type))
+        SetVarying(t, kSpeedFields, min, max, increase, wiggle);
 }
 
 void ParticleType_SetDirection(int32_t type, float min, float max, float increase, float wiggle) {
-    if (ParticleType* t = Types().Get(type)) {
-        t->directionMin = min;
-        t->directionMax = max;
-        t->directionIncrease = increase;
-        t->directionWiggle = wiggle;
-    }
+    if (ParticleType* t = Types().Get(type))
+        SetVarying(t, kDirectionFields, min, max, increase, wiggle);
 }
 
 void ParticleType_SetOrientation(int32_t type, float min, float max, float increase, float wiggle,
                                  bool relative) {
     if (ParticleType* t = Types().Get(type)) {
-        t->orientationMin = min;
-        t->orientationMax = max;
-        t->orientationIncrease = increase;
-        t->orientationWiggle = wiggle;
+        SetVarying(t, kOrientationFields, min, max, increase, wiggle);
         t->orientationRelative = relative;
     }
 }
@@ -162,48 +178,36 @@
 }
 
 void ParticleType_SetColor1(int32_t type, int32_t colour) {
-    if (ParticleType* t = Types().Get(type)) {
-        // Colours 2 and 3 and extra 1..3 keep their old values and are not read in this mode.
-        t->colourMode = PARTICLE_COLOUR_ONE;
-        t->colour[0] = colour;
-    }
+    // Colours 2 and 3 and extra 1..3 keep their old values and are not read in this mode.
+    if (ParticleType* t = Types().Get(type))
+        SetColours(t, PARTICLE_COLOUR_ONE, {colour});
 }
 
 void ParticleType_SetColor2(int32_t type, int32_t colour1, int32_t colour2) {
-    if (ParticleType* t = Types().Get(type)) {
-        t->colourMode = PARTICLE_COLOUR_TWO;
-        t->colour[0] = colour1;
-        t->colour[1] = colour2;
-    }
+    if (ParticleType* t = Types().Get(type))
+        SetColours(t, PARTICLE_COLOUR_TWO, {colour1, colour2});
 }
 
 void ParticleType_SetColor3(int32_t type, int32_t colour1, int32_t colour2, int32_t colour3) {
-    if (ParticleType* t = Types().Get(type)) {
-        t->colourMode = PARTICLE_COLOUR_THREE;
-        t->colour[0] = colour1;
-        t->colour[1] = colour2;
-        t->colour[2] = colour3;
-    }
+    if (ParticleType* t = Types().Get(type))
+        SetColours(t, PARTICLE_COLOUR_THREE, {colour1, colour2, colour3});
 }
 
 void ParticleType_SetColorMix(int32_t type, int32_t colour1, int32_t colour2) {
-    if (ParticleType* t = Types().Get(type)) {
-        t->colourMode = PARTICLE_COLOUR_MIX;
-        t->colour[0] = colour1;
-        t->colour[1] = colour2;
-    }
+    if (ParticleType* t = Types().Get(type))
+        SetColours(t, PARTICLE_COLOUR_MIX, {colour1, colour2});
 }
 
 void ParticleType_SetColorRGB(int32_t type, int32_t rmin, int32_t rmax, int32_t gmin, int32_t gmax,
                               int32_t bmin, int32_t bmax) {
     if (ParticleType* t = Types().Get(type))
-        SetColourBounds(t, PARTICLE_COLOUR_RGB, {rmin, rmax, gmin, gmax, bmin, bmax});
+        SetColours(t, PARTICLE_COLOUR_RGB, {rmin, rmax, gmin, gmax, bmin, bmax});
 }
 
 void ParticleType_SetColorHSV(int32_t type, int32_t hmin, int32_t hmax, int32_t smin, int32_t smax,
                               int32_t vmin, int32_t vmax) {
     if (ParticleType* t = Types().Get(type))
-        SetColourBounds(t, PARTICLE_COLOUR_HSV, {hmin, hmax, smin, smax, vmin, vmax});
+        SetColours(t, PARTICLE_COLOUR_HSV, {hmin, hmax, smin, smax, vmin, vmax});
 }
 
 void ParticleType_SetAlpha1(int32_t type, float alpha) {
